Choosing a microphone or loudspeaker by name fails when the name differs from the listed one only in the number that SDL appends to tell identical devices apart. A user who chose "USB Headset (2)" is refused once the same headset is listed as "USB Headset", although it is plugged in, and the previous selection stays. Selecting a device through the engine port should tolerate a changed, missing or new number of one or two digits when exactly one listed device fits. An exact name must still win, and an ambiguous or unknown name must still be refused.

SelectCaptureDevice and SelectPlaybackDevice in AudioEnginePort hand the name straight to the matching voice::AudioEngine function and return its result. The engine answers 0 when it selects the device, and -1 with the old selection kept when no device has that name. So the port accepts exactly the spellings that the engine accepts, and nothing more.

That is too strict for names that come from SDL. When two devices share a name, SDL appends a counter, so the second one reads "USB Headset (2)". The counter says something about which devices were present at the time, not about the device itself. After a replug or a restart the same headset can be listed without the counter, or with another one, and a name that was remembered earlier no longer matches.

Take a list of "Built-in Audio" and "USB Headset" and a call to SelectCaptureDevice with "USB Headset (2)". Today the engine looks for that literal name, finds none, and the port returns -1. With the new behaviour the port still asks the engine first and gets -1. It then compares names without their counters, finds "USB Headset" as the only fit, and selects that. The caller gets the result of this second selection, which is 0 if the device is still there.

The order matters. The engine's exact match has to come first, because a user who picks "USB Headset (2)" while both headsets are plugged in means that particular entry. Only a result of -1, the engine's answer for an unknown name, leads to the looser comparison. Every other result goes back as it is, so a successful selection costs no extra listing and cannot be redirected to another device.

The looser comparison must not guess. Suppose the list holds "USB Headset" and "USB Headset (2)" and the call asks for "USB Headset (3)". Both entries fit once the counters are ignored, and nothing in the name says which one is meant. FindRenumbered returns an empty string as soon as it meets a second candidate, so SelectByName returns the original -1 and the selection stays as it was. That is the same answer as today, and I think it is better than opening the wrong microphone.

What counts as a counter should be narrow as well. WithoutCounter strips only a trailing space, an opening parenthesis, one or two decimal digits and a closing parenthesis, and only when some text stands before them. "Line In (Rear)" keeps its suffix because it contains no digits, and "Camera (1080)" keeps its suffix because four digits look like part of a product name. A hardware name that really ends in something like "(1)" can still be mistaken for a counted one, but this matters only when the exact name is missing and a single candidate remains.

I considered a general fuzzy match, ignoring case or accepting a common prefix. Nothing suggests that SDL changes the case of a name, and a prefix match could take "USB Headset Pro" for "USB Headset". The counter is the one part of the name that I can explain as unstable, so I ignore only that part.

I also considered resolving the names in Init, which takes a playback and a capture name too. Init rebuilds the engine's device lists as part of its work, so a lookup in the port before that call could run against an old list. It might then replace a name that the fresh list does contain. I therefore keep passing both names to Init as given and put the reason in a comment there, so that the difference from the selection functions looks intended.

The port is a reasonable place for this. It already converts between what the voice client passes and what the engine expects, and both the application and the headless tool install this same port. The engine's own functions keep their strict meaning, which any code that calls them directly probably relies on. No signature of EnginePort changes, so fakes that implement the interface are unaffected.

The capture and playback sides differ only in which engine functions they call. I pass those two functions to one helper as plain function pointers, which avoids writing the fallback twice and letting the copies drift apart. AudioEngine is a namespace of free functions, and neither the listing nor the selection functions are overloaded, so taking their addresses is unambiguous.

A few inputs need care. A null or empty name gets only the engine's own answer, because there is nothing to compare and constructing a string_view from null would be undefined. If the only candidate equals the requested name, the engine has just refused that very name, so SelectByName returns the first result instead of asking again. If the device disappears between the listing and the second selection, the engine's refusal of the second name is returned. One effect is visible to callers: after a success, the selected device's name may differ from the requested one, so code that shows the current choice should take it from the engine.

Tests can install fake audio devices and drive the port. They should pin down that "USB Headset (2)" selects a lone "USB Headset", that "USB Headset" selects a lone "USB Headset (2)", and that an exact name wins while both are listed. They should also check that "USB Headset (3)" is refused with -1 while both are listed, and that "Camera (1080)" does not select "Camera". Running the same cases for playback confirms that each side uses its own list.

@@ -4,12 +4,17 @@
  * function-local static that RealEnginePort returns. The voice client's send callback is kept in
  * an atomic global, and the engine is handed ForwardFrame, which reads that global on every frame
  * and drops the callback's result. Init registers the receive gate before starting the engine, and
- * Stop clears it before stopping.
+ * Stop clears it before stopping. Selecting a device tolerates a changed SDL counter: when the
+ * engine knows no device of the given name, the port looks for the one listed device whose name
+ * differs only in a trailing " (n)" and selects that.
  */
 #include "voice/VoiceEngine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voice/AudioEngine.h"
 #include "voice/VoiceClient.h"
@@ -17,6 +22,35 @@
 namespace VoiceClient {
 
 namespace {
+
+// Longest counter taken for one of SDL's; more digits are rather part of a product's name.
+constexpr size_t kMaxCounterDigits = 2;
+
+// The name without the counter SDL appends to tell devices of one name apart: "USB Headset" and
+// "USB Headset (2)" both give "USB Headset". Any other ending is part of the name and stays.
+std::string_view WithoutCounter(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCounterDigits) return name;
+    const bool counter = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return counter ? name.substr(0, open) : name;
+}
+
+// The one listed device whose name equals `name` apart from the counter. Empty when there is
+// none, and also when there are several: picking one of them would be a guess.
+std::string FindRenumbered(const std::vector<std::string>& devices, std::string_view name) {
+    const std::string_view wanted = WithoutCounter(name);
+    const std::string* found = nullptr;
+    for (const std::string& device : devices) {
+        if (WithoutCounter(device) != wanted) continue;
+        if (found) return {};
+        found = &device;
+    }
+    return found ? *found : std::string();
+}
 
 // Read with one atomic load per frame, so a callback replaced or cleared by SetSendCallback is
 // seen from the next frame on without a lock.
@@ -30,12 +64,29 @@
         send(timestamp, kind, length, data);
 }
 
+using ListDevicesFn = std::vector<std::string> (*)();
+using SelectDeviceFn = int (*)(const char* name);
+
+// Selects the device of exactly that name, or else the only one that differs in the counter. The
+// engine keeps its selection when it refuses a name, so a failure here changes nothing.
+int SelectByName(const char* name, ListDevicesFn list, SelectDeviceFn select) {
+    const int result = select(name);
+    // -1 is the engine's answer for an unknown name; without a name there is nothing to compare.
+    if (result != -1 || !name || !*name) return result;
+    const std::string renumbered = FindRenumbered(list(), name);
+    // The same name again would only be refused again.
+    if (renumbered.empty() || renumbered == name) return result;
+    return select(renumbered.c_str());
+}
+
 class AudioEnginePort final : public EnginePort {
 public:
     int Init(const char* playbackName, const char* captureName, bool keepThreads) override {
         // The gate is in place before the engine starts, and Stop removes it before the engine
         // stops, so it is only set while the engine may run.
         voice::AudioEngine::SetReceiveGate(&AcceptVoiceFrom);
+        // Both names go on as given, unlike in the Select functions: the engine rebuilds its
+        // device lists in Init, so a lookup before it could match against an old list.
         return voice::AudioEngine::Init(playbackName, captureName, keepThreads);
     }
     int Stop(bool keepThreads) override {
@@ -102,10 +153,12 @@
         return voice::AudioEngine::ListPlaybackDevices();
     }
     int SelectCaptureDevice(const char* name) override {
-        return voice::AudioEngine::SelectCaptureDevice(name);
+        return SelectByName(name, &voice::AudioEngine::ListCaptureDevices,
+                            &voice::AudioEngine::SelectCaptureDevice);
     }
     int SelectPlaybackDevice(const char* name) override {
-        return voice::AudioEngine::SelectPlaybackDevice(name);
+        return SelectByName(name, &voice::AudioEngine::ListPlaybackDevices,
+                            &voice::AudioEngine::SelectPlaybackDevice);
     }
     uint32_t OsVersion() override { return voice::PlatformVersionWord(); }
 };
